The random comparison of held and dense runs generates humidity with missing readings, but it only ever judges temperature. A fault in the humidity figures over long runs, such as a reading of -1 counted as a real value, would pass unnoticed there. That comparison also leaves out each member's maximum and the gradient. Please have it judge temperature and humidity as separately reported cases over the same recordings, including the maxima and the gradient. Also add a small hand-worked case in which one recording holds no value for a stretch, for both quantities.

The random test builds each piece with both a temperature and a humidity, and it deliberately puts in a humidity of -1 now and then. The reference it keeps, `temp`, only ever receives `piece.temp`, and `q` is bound to `u.quantities[kUniformityTemp]`. The humidity half of the recordings is therefore computed by `ComputeUniformity` and then ignored. The planted -1 readings have no effect on whether the test passes.

That matters because the two quantities do not share one rule for a missing value. The comment on `nCounted` in `CMemberUniformity` says that NaN is no value and that humidity below 0 is none either. The NaN rule is exercised by the temperature check, but the rule for negative humidity is not exercised in this test at all. An implementation that handled it wrongly in a block of dense seconds could still satisfy every expectation here.

There is a second, smaller gap in the same loop. Each member's `nCounted`, `dMean`, `fMin` and `tMinAt` are compared, but `fMax` and `tMaxAt` are not, and neither is `dGradient`. This weighs more for humidity than for temperature. A drawn humidity is `f + 20.0f`, while a member's first held value is just its index, so its lowest humidity is probably always the value held at the start. The maximum has to be found among the random runs, so it is the more demanding extreme to check.

The simplest idea is to copy the checking loops for humidity, but that gives two long blocks that can drift apart. Wrapping them in a loop over the quantities avoids the copy, yet it indents the whole body further, and a failure message would then have to say which quantity it concerns. I prefer to make the test parameterised on `EUniformityQuantity`. The body keeps its shape, and gtest reports temperature and humidity under separate names.

The generator is seeded with a fixed 7 inside the test body, so both cases draw the same recordings. The length of the reference series also grows by the same `n` whichever channel it mirrors, so the `while` loop that stops at 9000 seconds ends at the same piece in both runs. The quantity selects what is judged and has no influence on what is recorded.

The reference itself changes in one respect. `temp` becomes `values`, filled from `piece.humi` or `piece.temp`, and a negative humidity is stored as NaN. I translate it at that point because the spread loop and the member loop already skip NaN. They can then stay free of any humidity rule, and the rule for what counts as missing stands in one line. The recording still receives the raw -1, so the translation does not hide the case from the code being tested.

Take a held piece with a humidity of -1 and a length of 300 seconds. The present lines append its temperature 300 times and drop the humidity. In the humidity case the new lines append NaN 300 times, so the plain loops expect no spread in those seconds and leave them out of the member's count and mean. In the temperature case the same piece still appends its temperature 300 times, exactly as now.

For the maxima I mirror what is done for the minimum. `fMax` starts at minus infinity, and a strict comparison keeps the earliest second that holds the largest value. The field comment only spells out "first" for the minimum, so reading `tMaxAt` the same way is an inference. It is a fairly safe one, because a maximum reached inside a held run has to be dated somewhere, and its first second is the natural choice that matches the minimum.

The gradient is documented as the largest mean minus the smallest mean. The member loop already works out each mean for its own check, so tracking the lowest and highest of them costs two lines. I compare the result with the tolerance of 1e-9 that the means and `dSpreadMean` already use. I leave `dFluctuation` out of the random comparison: it is half of maximum minus minimum, and both of those are now checked exactly.

Random data alone does not guarantee a long held run without a value. A held piece draws a single humidity, and the chance that it is -1 is only 1 in 300, so a given seed may well contain no such run. Adding more random pieces would only shift the odds. A small fixed case is better, because its figures can be worked by hand and a reader can check them.

In that case the first recording holds 20 and 50 for 100 seconds from second 1000, then NaN and -1 for 50 seconds, then 26 and 56 for 50 seconds. The second recording holds 21 and 51 for all 200 seconds. The humidities are the temperatures plus 30, so one loop with a base of 0 or 30 covers both quantities. Every run is held, which means the stretch without a value falls where a computation taking held seconds at once would handle it in a single step.

The first recording should count 150 seconds. Its mean temperature is (2000 + 1300) / 150 = 22, and its mean humidity is 52. The spread is 1 for 100 seconds and 5 for 50 seconds, so its maximum is 5 at second 1150 and its mean is 350 / 150. The second recording counts 200 seconds with a mean of 21 or 51, which makes the gradient 1 for either quantity.

Counting the -1 as a reading would give very different figures. The mean humidity of the first recording would fall to (5000 - 50 + 2800) / 200 = 38.75, its minimum would be -1 at second 1100, and the largest spread would be 52 at that same second. The expectations on count, mean, minimum and spread would all fail, so such a fault could not slip past on one lucky figure. I also check the minimum at second 1000 and the maximum at second 1150, which fixes the times on either side of the empty stretch.

Little else has to change. The overview comment at the top should say that the random comparison runs for both quantities and that held seconds without a value are covered. The random test gets a new full name because it is now parameterised, so anyone who selects it with a gtest filter has to adjust the filter. The existing expectations on temperature all remain, with the same tolerances, and the additions rest on what `CMemberUniformity` and `CQuantityUniformity` document.

@@ -4,8 +4,9 @@
  * seconds, the fluctuation and the deviation from a set value. Across members they are the
  * per-second spread and the gradient. MakeRecording builds recordings from dense or held pieces.
  * ThreeLoggers gives a small set whose figures are tabulated by hand and run as parameterised
- * cases. A random test compares long held and dense runs with a plain loop, and further tests
- * cover a lone member, missing set values and cancelling.
+ * cases. A random test compares long held and dense runs with a plain loop, once for temperature
+ * and once for humidity, and further tests cover a lone member, missing set values, held seconds
+ * without a value and cancelling.
  */
 #include "analysis/uniformity.h"
 
@@ -221,13 +222,21 @@
     EXPECT_FALSE(none.quantities[kUniformityTemp].members[0].bDeviation);
 }
 
+// Runs once for each quantity.
+class UniformityRuns : public testing::TestWithParam<EUniformityQuantity>
+{
+};
+
 // The figures of members with long held runs (all held at once at first), runs cut at every place
-// and several blocks, against the same seconds worked one by one.
-TEST(Uniformity, HeldAndDenseRunsGiveTheFiguresOfTheirSeconds)
-{
+// and several blocks, against the same seconds worked one by one. Both quantities are judged over
+// the same recordings, drawn from the same seed.
+TEST_P(UniformityRuns, HeldAndDenseRunsGiveTheFiguresOfTheirSeconds)
+{
+    const bool bHumi = GetParam() == kUniformityHumi;
     std::mt19937 random(7);
     CRecordingSet set;
-    std::vector<std::vector<float>> temps;
+    // One series for each member: the judged quantity second by second, NaN for no value.
+    std::vector<std::vector<float>> series;
     std::vector<std::int64_t> starts;
     // Each member starts with 2000 held seconds of value m, so the first spread is 3. Random
     // pieces follow until at least 9000 seconds: held runs of 1 to 700 seconds or dense runs of 1
@@ -236,10 +245,10 @@
         // Every member held at first: the seconds they all hold are taken at once.
         const float fFirst = static_cast<float>(m);
         std::vector<CPiece> pieces = {{{fFirst}, {fFirst}, 2000}};
-        // temp mirrors the recording second by second: a held piece repeats its single value n
-        // times.
-        std::vector<float> temp(2000, fFirst);
-        while (temp.size() < 9000) {
+        // values mirrors the judged channel second by second: a held piece repeats its single
+        // value n times, and a humidity below 0, which stands for no value, becomes NaN.
+        std::vector<float> values(2000, fFirst);
+        while (values.size() < 9000) {
             CPiece piece;
             const bool bHeld = random() % 2 == 0;
             const int n = 1 + static_cast<int>(random() % (bHeld ? 700 : 3000));
@@ -249,19 +258,22 @@
                 piece.humi.push_back(random() % 300 == 0 ? -1.0f : f + 20.0f);
             }
             piece.nHeld = bHeld ? n : 0;
-            for (int i = 0; i < n; ++i)
-                temp.push_back(piece.temp[bHeld ? 0 : i]);
+            const std::vector<float>& judged = bHumi ? piece.humi : piece.temp;
+            for (int i = 0; i < n; ++i) {
+                const float f = judged[bHeld ? 0 : i];
+                values.push_back(bHumi && f < 0.0f ? std::nanf("") : f);
+            }
             pieces.push_back(piece);
         }
         // Starts vary by less than 100 seconds against 2000 held ones, so the shared seconds begin
         // inside a stretch where every member is still held.
         starts.push_back(5000 + static_cast<std::int64_t>(random() % 100));
         set.Add(MakeRecording(starts.back(), pieces));
-        temps.push_back(temp);
+        series.push_back(values);
     }
     const auto [tFirst, tEnd] = set.CommonSeconds();
     const CUniformity u = ComputeUniformity(set, 0, tEnd + 10, {});
-    const CQuantityUniformity& q = u.quantities[kUniformityTemp];
+    const CQuantityUniformity& q = u.quantities[GetParam()];
     double dSpreadSum = 0.0;
     std::int64_t nSpread = 0;
     double dSpreadMax = -1.0;
@@ -272,10 +284,10 @@
         float fLow = std::numeric_limits<float>::infinity();
         float fHigh = -fLow;
         bool bMissing = false;
-        for (std::size_t m = 0; m < temps.size(); ++m) {
+        for (std::size_t m = 0; m < series.size(); ++m) {
             // t - starts[m] is an index into that member's series; CommonSeconds keeps it in range
             // for every member.
-            const float v = temps[m][static_cast<std::size_t>(t - starts[m])];
+            const float v = series[m][static_cast<std::size_t>(t - starts[m])];
             bMissing = bMissing || std::isnan(v);
             fLow = std::min(fLow, v);
             fHigh = std::max(fHigh, v);
@@ -294,15 +306,19 @@
     EXPECT_DOUBLE_EQ(q.dSpreadMax, dSpreadMax);
     EXPECT_EQ(q.tSpreadMaxAt, tSpreadMaxAt);
     EXPECT_NEAR(q.dSpreadMean, dSpreadSum / static_cast<double>(nSpread), 1e-9);
-    for (std::size_t m = 0; m < temps.size(); ++m) {
+    double dMeanLow = std::numeric_limits<double>::infinity();
+    double dMeanHigh = -dMeanLow;
+    for (std::size_t m = 0; m < series.size(); ++m) {
         double dSum = 0.0;
         std::int64_t n = 0;
         float fMin = std::numeric_limits<float>::infinity();
         std::int64_t tMinAt = -1;
+        float fMax = -fMin;
+        std::int64_t tMaxAt = -1;
         // The member figures cover the same shared seconds. NaN seconds are skipped, and the
-        // strict < keeps the earliest minimum.
+        // strict comparisons keep the earliest minimum and the earliest maximum.
         for (std::int64_t t = tFirst; t < tEnd; ++t) {
-            const float v = temps[m][static_cast<std::size_t>(t - starts[m])];
+            const float v = series[m][static_cast<std::size_t>(t - starts[m])];
             if (std::isnan(v))
                 continue;
             dSum += v;
@@ -311,11 +327,55 @@
                 fMin = v;
                 tMinAt = t;
             }
-        }
+            if (v > fMax) {
+                fMax = v;
+                tMaxAt = t;
+            }
+        }
+        const double dMean = dSum / static_cast<double>(n);
+        dMeanLow = std::min(dMeanLow, dMean);
+        dMeanHigh = std::max(dMeanHigh, dMean);
         EXPECT_EQ(q.members[m].nCounted, n) << m;
-        EXPECT_NEAR(q.members[m].dMean, dSum / static_cast<double>(n), 1e-9) << m;
+        EXPECT_NEAR(q.members[m].dMean, dMean, 1e-9) << m;
         EXPECT_EQ(q.members[m].fMin, fMin) << m;
         EXPECT_EQ(q.members[m].tMinAt, tMinAt) << m;
+        EXPECT_EQ(q.members[m].fMax, fMax) << m;
+        EXPECT_EQ(q.members[m].tMaxAt, tMaxAt) << m;
+    }
+    EXPECT_NEAR(q.dGradient, dMeanHigh - dMeanLow, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uniformity, UniformityRuns,
+                         testing::Values(kUniformityTemp, kUniformityHumi), [](const auto& info) {
+                             return std::string(info.param == kUniformityHumi ? "Humi" : "Temp");
+                         });
+
+TEST(Uniformity, HeldSecondsWithoutAValueCountInNoFigure)
+{
+    CRecordingSet set;
+    // The first member has no value from 1100 to 1149, while the second one holds its own. Each
+    // humidity is the temperature plus 30, so both quantities have the same spreads: 1 for 100
+    // seconds, none for 50, then 5 for 50.
+    set.Add(MakeRecording(
+        1000, {{{20}, {50}, 100}, {{std::nanf("")}, {-1}, 50}, {{26}, {56}, 50}}));
+    set.Add(MakeRecording(1000, {{{21}, {51}, 200}}));
+    const CUniformity u = ComputeUniformity(set, 0, 5000, {});
+    for (const EUniformityQuantity e : {kUniformityTemp, kUniformityHumi}) {
+        const CQuantityUniformity& q = u.quantities[e];
+        const double dBase = e == kUniformityHumi ? 30.0 : 0.0;
+        ASSERT_EQ(q.members.size(), 2u) << e;
+        EXPECT_EQ(q.members[0].nCounted, 150) << e;
+        EXPECT_NEAR(q.members[0].dMean, dBase + 22.0, 1e-9) << e;
+        EXPECT_EQ(q.members[0].fMin, dBase + 20.0) << e;
+        EXPECT_EQ(q.members[0].tMinAt, 1000) << e;
+        EXPECT_EQ(q.members[0].fMax, dBase + 26.0) << e;
+        EXPECT_EQ(q.members[0].tMaxAt, 1150) << e;
+        EXPECT_EQ(q.members[1].nCounted, 200) << e;
+        EXPECT_EQ(q.nSpreadSeconds, 150) << e;
+        EXPECT_NEAR(q.dSpreadMax, 5.0, 1e-9) << e;
+        EXPECT_EQ(q.tSpreadMaxAt, 1150) << e;
+        EXPECT_NEAR(q.dSpreadMean, 350.0 / 150.0, 1e-9) << e;
+        EXPECT_NEAR(q.dGradient, 1.0, 1e-9) << e;
     }
 }
 
